The stored names of line ends and checks are looked up by position, but the build only confirms that each table has the right length. A name placed out of the enum's order compiles and makes saved settings load as a different line end or checksum. The build should reject a table whose entries do not follow the enum's order. The stored names and lookup results must stay as they are.

LineEndName and AppendCheckName cast the enum value to std::size_t and use it as an index into kLineEndNames or kAppendCheckNames. Both tables hold bare strings, so nothing in a table says which value a string belongs to. The comment above the two functions admits that they rely on the order, while the static_asserts compare only std::size of each table with std::size of its value list. A table with the right number of names in the wrong order therefore builds cleanly.

Suppose someone swaps u"CR" and u"LF" in kLineEndNames. Today both sizes are still 4, so the build passes, and LineEndName(LineEnd::Cr) returns u"LF". LineEndNamed gets its names through LineEndName, so it makes the same mistake in reverse: u"CR" comes back as LineEnd::Lf. A round trip through both functions still agrees with itself, which means a test that only checks the round trip misses the error. The main window saves these names in the settings and reads them back, so a value saved as "CR" by a correct build would load as LF. The same slip can happen when a new enum value goes in the middle and its name is put at the end of the table.

The compiler cannot check the order of bare strings, so the value has to stand next to its name. I make each table an array of NameRow, which holds a value and its name, and add a constexpr function, FollowsEnumOrder, that requires row i to hold the value whose number is i. A static_assert per table applies it. If the LineEnd::Lf row moves to index 1, its value is 2, the function returns false and the build stops. With the rows in their proper places, LineEndName(LineEnd::Cr) reads row 1 and returns u"CR", as it does now.

I considered a switch in each name function, but a forgotten case is usually only a compiler warning, and it would spread the names over many return statements. Searching the rows by value would also work, but it would need an answer for a value without a row. With the order proved at compile time, the direct index can stay and only gains .name. The size checks stay too, because FollowsEnumOrder accepts a table that merely stops early. It also cannot tell whether the string inside a row is the right one; a row pairing LineEnd::Cr with u"LF" still compiles, although that mistake is now easy to see when reading the row.

Callers notice nothing: the signatures, the strings and the exact matching of names are unchanged, so saved settings keep their meaning. The comments about ordering have to change, since they describe length checks alone. The order check runs in every build and needs no runtime test. A unit test is still useful for the strings themselves, and it should compare literal pairs, such as LineEnd::Cr with u"CR" and AppendCheck::Crc32 with u"CRC-32", instead of relying on a round trip.

@@ -22,6 +22,22 @@
     if (nameOf(value) == name) return value;
   }
   return std::nullopt;
+}
+
+// A value beside the name stored for it, so that each row shows which value it names.
+template <class Value>
+struct NameRow {
+  Value value;
+  std::u16string_view name;
+};
+
+// True if row i holds the enum's value i, which is what indexing the table by value needs.
+template <class Value, std::size_t N>
+constexpr bool FollowsEnumOrder(const NameRow<Value> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,18 +77,24 @@
   if (ending.lineEnd == LineEnd::Lf || ending.lineEnd == LineEnd::CrLf) frame.push_back('\n');
 }
 
-// In the order of kLineEnds and kAppendChecks, which is the order of the enums.
-constexpr std::u16string_view kLineEndNames[] = {u"None", u"CR", u"LF", u"CR LF"};
-constexpr std::u16string_view kAppendCheckNames[] = {u"None",          u"XOR8",
-                                                     u"SUM8",          u"CRC-16/MODBUS",
-                                                     u"CRC-16/CCITT-FALSE", u"CRC-32"};
+// In the order of the enums.
+constexpr NameRow<LineEnd> kLineEndNames[] = {
+    {LineEnd::None, u"None"}, {LineEnd::Cr, u"CR"}, {LineEnd::Lf, u"LF"}, {LineEnd::CrLf, u"CR LF"}};
+constexpr NameRow<AppendCheck> kAppendCheckNames[] = {
+    {AppendCheck::None, u"None"}, {AppendCheck::Xor8, u"XOR8"},
+    {AppendCheck::Sum8, u"SUM8"}, {AppendCheck::Crc16Modbus, u"CRC-16/MODBUS"},
+    {AppendCheck::Crc16CcittFalse, u"CRC-16/CCITT-FALSE"}, {AppendCheck::Crc32, u"CRC-32"}};
 static_assert(std::size(kLineEndNames) == std::size(kLineEnds));
 static_assert(std::size(kAppendCheckNames) == std::size(kAppendChecks));
+static_assert(FollowsEnumOrder(kLineEndNames));
+static_assert(FollowsEnumOrder(kAppendCheckNames));
 
-// Indexes the table by the enum's value. This relies on the table following the enum's order, and
-// the static_asserts check that the lengths agree.
-std::u16string_view LineEndName(LineEnd lineEnd) { return kLineEndNames[static_cast<std::size_t>(lineEnd)]; }
-std::u16string_view AppendCheckName(AppendCheck check) { return kAppendCheckNames[static_cast<std::size_t>(check)]; }
+// Indexes the table by the enum's value. This relies on the table following the enum's order; the
+// static_asserts check that order and that the lengths agree.
+std::u16string_view LineEndName(LineEnd lineEnd) { return kLineEndNames[static_cast<std::size_t>(lineEnd)].name; }
+std::u16string_view AppendCheckName(AppendCheck check) {
+  return kAppendCheckNames[static_cast<std::size_t>(check)].name;
+}
 
 std::optional<LineEnd> LineEndNamed(std::u16string_view name) { return Named(name, kLineEnds, &LineEndName); }
 std::optional<AppendCheck> AppendCheckNamed(std::u16string_view name) {
